A camera's focus and exposure points of interest are fractions of the picture, from 0 to 1 on each axis, but any point is recorded today, even (1.2, 0.4) or one with a NaN coordinate. Releasing the lock then gives the backend a position that no camera can use.

Please make both settings hold only positions on the picture. A finite point outside it should become the nearest position on the picture, and the getters should report that position. A point with a NaN or infinite coordinate should be ignored with a logged error. Points already on the picture must be kept exactly.

Both point setters do the same work today. They take the mutex, call checkLocked, test whether the profile supports that point of interest, and then assign the argument to focusPoint_ or exposurePoint_. The comment in the focus setter says openly that the point is stored as given, without a range check. The exposure setter has no such comment, but its assignment is just as direct.

That matters because a point of interest is a fraction of the picture, with 0 at one edge and 1 at the opposite edge of each axis. Callers normally compute it from a tap in a preview, and such a conversion can land slightly outside the range through rounding, or well outside it when the tap is beside the picture. A division by a zero-sized view gives NaN or infinity. Since releasing the lock hands the device to the backend to apply the settings, each backend would have to defend itself against such values.

The device is the right place for the rule, because every caller and every backend goes through these two fields. A check in HXCameraSessionManager, which passes one point to both setters, would protect only that caller. A check in a backend would leave focusPointOfInterest and exposurePointOfInterest reporting a position that the camera does not use.

For finite points I have to choose between refusing and moving to the nearest position. Refusing would fit the way the setters treat an unsupported value, but it serves the user badly here. HXCameraSessionManager sets the point and then the mode under the same lock, so a refused point would leave the old position in place while the new mode still takes effect, and the camera would focus somewhere the user did not tap. A tap just past the edge clearly means the edge, so I clamp each coordinate separately.

NaN and infinity are different, because they carry no usable position. std::clamp returns a NaN unchanged, since both of its comparisons are false, so clamping alone would let NaN through. Infinity would clamp to an edge, but an infinite coordinate most likely comes from a broken conversion, and turning it into a corner would hide that mistake. I therefore test both coordinates with std::isfinite first, log an error and keep the recorded point. This matches what the setters already do with a value that they cannot accept.

Take a focus request of (1.2, 0.4) with the lock held on a camera that supports the focus point. At present focusPoint_ becomes (1.2, 0.4), and the getter returns exactly that. With the new behaviour, x is clamped to 1.0, y stays 0.4, and the getter returns (1.0, 0.4). A request of (-0.1, 1.5) is now recorded as (0.0, 1.0) instead of being stored unchanged.

For the other case, suppose exposurePoint_ holds (0.5, 0.5) and a caller passes NaN for x and 0.5 for y. Today the NaN is stored, and the value read back does not even compare equal to itself. After the change, exposurePoint_ is still (0.5, 0.5) and an error names the camera and the rejected coordinates. A request of (0.3, 0.7) gives (0.3, 0.7) both before and after, because clamping returns values inside the range untouched. The limits 0 and 1 count as being on the picture, so the corners are accepted as they are.

With these steps added, the two setters would each hold the same support check, finite check and clamp, differing only in the word focus or exposure. I put that sequence into one file-local function that takes the kind, the profile, the support flag, the requested point and a reference to the recorded field. The header cannot gain a private member in this change, so a function in an anonymous namespace is the natural form. The clamping itself gets a small function of its own, which states that its input must be finite.

The order of the checks stays as it is. The setters still take mutex_ and call checkLocked first, so a point passed without the lock is rejected for that reason, whatever its coordinates are. The support check comes next and produces the same message text as now, with the kind filled in. The shared function writes to a field guarded by the mutex but does not lock it, which is correct because both setters already hold the mutex at that point. The only difference for that existing message is that the log location now names the shared function instead of the setter.

A moved point is not an error, since a tap beside the picture is ordinary use, so logging it at error level would be noise. It does mean that the getter can return something other than what the caller passed, so I log the requested and the used position at debug level. I also say so in a comment at focusPointOfInterest that covers exposurePointOfInterest too. The comment at the top that says setters just record values needs the same correction, and the remark about the missing range check has to go.

Existing callers should notice nothing for valid input. HXCameraSessionManager keeps the same calls, and the test that expects an exposure y of 0.7 uses a coordinate that is inside the range. The setters still return nothing, and the focus and exposure modes are not touched. The one new include is cmath for std::isfinite, because algorithm is already there for std::clamp.

Tests should cover both setters separately, since each passes its own flag and field. I would check a point beyond the upper limit, a point below the lower limit, and the corners (0, 0) and (1, 1), which must come back exactly. A NaN and an infinity, tried in x and in y, should each leave a previously set point in place. One more case should read the point after unlockForConfiguration, so that it pins down the position that the backend can read when it applies the settings.

@@ -2,12 +2,53 @@
 #include "platform/avfoundation/AVCaptureDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
+namespace {
+
+// A point of interest is a fraction of the picture on each axis: 0 is one edge, 1 the opposite
+// edge, and both edges belong to the picture.
+constexpr CGFloat kPictureStart = 0.0;
+constexpr CGFloat kPictureEnd = 1.0;
+
+// The position on the picture nearest to `point`; a point already on it comes back unchanged.
+// Both coordinates must be finite, because std::clamp hands a NaN straight through.
+CGPoint nearestPointInPicture(CGPoint point) {
+  return {std::clamp(point.x, kPictureStart, kPictureEnd), std::clamp(point.y, kPictureStart, kPictureEnd)};
+}
+
+// What the focus and exposure point setters share once the configuration lock is checked: stores
+// the position for `requested` in `recorded`, or logs an error and leaves `recorded` as it was.
+// `kind` is "focus" or "exposure". Takes no mutex; the calling setter already holds the device's.
+void recordPointOfInterest(const char* kind, const AVCaptureDeviceProfile& profile, bool supported,
+                           CGPoint requested, CGPoint& recorded) {
+  if (!supported) {
+    SK_LOG_ERROR("Camera {} has no {} point of interest; ignored", profile.uniqueID, kind);
+    return;
+  }
+  // Infinity is refused like NaN: it comes from a failed conversion, not from a place near an edge.
+  if (!std::isfinite(requested.x) || !std::isfinite(requested.y)) {
+    SK_LOG_ERROR("Camera {} cannot use ({}, {}) as {} point of interest; ignored", profile.uniqueID, requested.x,
+                 requested.y, kind);
+    return;
+  }
+  const CGPoint nearest = nearestPointInPicture(requested);
+  // Ordinary use, such as a tap just beside the picture, so this is no error.
+  if (nearest != requested) {
+    SK_LOG_DEBUG("Camera {}: {} point of interest ({}, {}) is outside the picture; using ({}, {})", profile.uniqueID,
+                 kind, requested.x, requested.y, nearest.x, nearest.y);
+  }
+  recorded = nearest;
+}
+
+}  // namespace
+
 // Holds one camera's focus, exposure and subject-area settings and lets them change only between
-// lockForConfiguration and unlockForConfiguration. Setters just record values; releasing the lock
+// lockForConfiguration and unlockForConfiguration. Setters just record values, moving a point of
+// interest that lies outside the picture to the nearest position on it; releasing the lock
 // hands the device to the backend to apply them. The static functions ask whichever backend is
 // current, while an instance keeps a weak reference to the one it was built with, so locking the
 // device or making an input from it fails once that backend is gone. The profile is const, so it
@@ -79,6 +120,8 @@
   return false;
 }
 
+// Here and in exposurePointOfInterest, the result is the recorded position on the picture. It
+// differs from the point a caller last set when that point lay outside the picture or was refused.
 CGPoint AVCaptureDevice::focusPointOfInterest() const {
   std::lock_guard lock(mutex_);
   return focusPoint_;
@@ -87,12 +130,8 @@
 void AVCaptureDevice::setFocusPointOfInterest(CGPoint point) {
   std::lock_guard lock(mutex_);
   if (!checkLocked("Focus point")) return;
-  if (!profile_.focusPointOfInterestSupported) {
-    SK_LOG_ERROR("Camera {} has no focus point of interest; ignored", profile_.uniqueID);
-    return;
-  }
-  // Stores the point as given, without a range check, and leaves the focus mode as it was.
-  focusPoint_ = point;
+  // Leaves the focus mode as it was.
+  recordPointOfInterest("focus", profile_, profile_.focusPointOfInterestSupported, point, focusPoint_);
 }
 
 AVCaptureFocusMode AVCaptureDevice::focusMode() const {
@@ -118,11 +157,8 @@
 void AVCaptureDevice::setExposurePointOfInterest(CGPoint point) {
   std::lock_guard lock(mutex_);
   if (!checkLocked("Exposure point")) return;
-  if (!profile_.exposurePointOfInterestSupported) {
-    SK_LOG_ERROR("Camera {} has no exposure point of interest; ignored", profile_.uniqueID);
-    return;
-  }
-  exposurePoint_ = point;
+  // Leaves the exposure mode as it was.
+  recordPointOfInterest("exposure", profile_, profile_.exposurePointOfInterestSupported, point, exposurePoint_);
 }
 
 AVCaptureExposureMode AVCaptureDevice::exposureMode() const {
